When a canceled-load case fails because the load is never held, its worker is not running, the expected cancel line never comes or the number of message boxes is wrong, the failure says little about why. At most it prints the output pane. These failures should show the state of the worker and the window, the prompts asked and the output, so that one test log is enough to diagnose them.

The test starts the second load, waits until the gate holds it at a progress report of at least 50 percent, checks that the runner works, emits the cancel and waits for the case's final line. The first two checks, `gate.waitUntilHeld()` and `isRunning()`, have no message, so GoogleTest can only print the expression and that it was false. The wait for the final line prints the output pane but not the line it waited for, because the expression text reads `c.canceledLine` rather than its value. The check on `prompter.messages().size()` prints two numbers and no message text.

These failures have quite different causes. A load may never start because a prompt was answered with a cancel, it may stop on an error before it reports 50 percent, or it may still be running when the wait runs out. `waitForOutput` also requires the window to be idle, so it can fail while the wanted line is already in the pane. The pane alone does not separate that case from a missing line.

I collect this in one member of the `CancelLoadTest` fixture, `loadState()`. It reports whether the worker runs, whether its cancel flag is set, whether the window is idle, the runner's last error, the recorded prompts and the output pane. A separate message at each check would repeat the same pieces and leave the checks with uneven detail. A `SCOPED_TRACE` before the load would not do either, since it builds its text when it is declared and would describe the state before the load. A message streamed into an assertion is built only when the assertion fails, so it shows the state at that moment and passing cases do no extra work.

Take a load that ends before any report of 50 percent. Today the log says that `gate.waitUntilHeld()` is false and stops there. With the new message it also says "worker running: no", gives the last worker error and lists the open-file prompt if it was asked. Now take two message boxes where one is expected. Today the log shows 1 against 2, while the new message lists both texts, and the unexpected one can be read directly.

The wait for the final line also names `c.canceledLine`, which for the attribute-group case is a different text from the other two. `errorText()` holds the last error reported, which may come from an earlier run, so I label it as the last worker error and not as the cause. The runner guards that text with a mutex and its cancel flag is atomic, so reading both while a job is held or still running is safe. No condition, order or timeout changes, and every check stays as strict as it is. The three existing cases already exercise the checks, so the change needs no case of its own.

@@ -47,7 +47,26 @@
     *os << c.name;
 }
 
-class CancelLoadTest : public WindowTest, public ::testing::WithParamInterface<LoadCase> {};
+class CancelLoadTest : public WindowTest, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    // What a failed check prints: the load worker, the window, the recorded prompts and the
+    // output pane as they are at the failure.
+    std::string loadState() const
+    {
+        const auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+        const zor::ThreadRunner* worker = window->runner();
+        std::string text = "worker running: " + yesNo(worker->isRunning());
+        text += "\ncancel flag set: " + yesNo(worker->isCanceled());
+        text += "\nwindow idle: " + yesNo(idle());
+        // May stem from an earlier run: the runner keeps the last error reported.
+        text += "\nlast worker error: " + worker->errorText();
+        text += "\nprompts: " + std::to_string(prompter.asked.size());
+        for (const sorel_test::ScriptedPrompter::Asked& asked : prompter.asked)
+            text += "\n  " + asked.kind.toStdString() + ": " + asked.text.toStdString();
+        text += "\noutput:\n" + output().toStdString();
+        return text;
+    }
+};
 
 // Canceled halfway through the file: the load rolls back, the study and the current dataset are
 // as before, and the window says so and gives itself back.
@@ -68,13 +87,16 @@
     sorel_test::ProgressGate gate(window->runner(), 50);
     prompter.files.enqueue(dataFile(c.file));
     window->loadDataFile(static_cast<int>(c.kind));
-    ASSERT_TRUE(gate.waitUntilHeld());
-    ASSERT_TRUE(window->runner()->isRunning());
+    ASSERT_TRUE(gate.waitUntilHeld()) << loadState();
+    ASSERT_TRUE(window->runner()->isRunning()) << loadState();
     // QProgressDialog emits this signal when its Cancel button is clicked, so no real click is
     // needed.
     emit window->progressDialog()->canceled();
     gate.open();
-    ASSERT_TRUE(waitForOutput(QString::fromLatin1(c.canceledLine))) << output().toStdString();
+    // The window must be idle too, so the wait can fail with the line already in the output.
+    ASSERT_TRUE(waitForOutput(QString::fromLatin1(c.canceledLine)))
+        << "waited for: " << c.canceledLine << '\n'
+        << loadState();
 
     const QStringList lines = output().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Without the check below, a missing line would give -1, and mid(0) would search the whole
@@ -86,7 +108,7 @@
     EXPECT_EQ(QStringList({"Data load canceled.", QString::fromLatin1(c.canceledLine)}),
               lines.mid(canceling + 1).filter(QRegularExpression(QStringLiteral("canceled"))));
     // Must be fatal, because first() and last() below need a non-empty list.
-    ASSERT_EQ(1, prompter.messages().size());
+    ASSERT_EQ(1, prompter.messages().size()) << loadState();
     EXPECT_EQ(QStringLiteral("Data load canceled."), prompter.messages().first());
     EXPECT_EQ(QMessageBox::Critical, prompter.asked.last().icon);
     EXPECT_EQ(QStringLiteral("Sorel"), prompter.asked.last().title);
